A zipped skin made by packing the skin's own folder, so that "Blue.zip" holds just a folder "Blue" with the images in it, unpacks but shows the normal look. Such a skin should show its images like one zipped without that outer folder.

PrepareSkin extracts the archive into a target made of kUnpackFolder and the skin's name, then sets m_unpacked. It never looks at what the archive put there. The interface image look-up takes its folder from m_folders, which for a zipped skin is set when the skins are listed and points at the top of the unpack target. If the player zips the folder rather than its contents, the images land one level deeper. For "Blue.zip" they lie under "_tmpskin_\Blue\Blue\", while the look-up still searches "..\..\_tmpskin_\Blue\". It finds nothing there, so the normal images are probably used and the skin seems to have no effect.

The layout is only known once the archive is unpacked, so the right moment to correct the folder is just after ExtractZip, before the flag is set. Extending m_folders[index] there is enough, because PrepareCurrentSkin is documented to return the folder after PrepareSkin has run. Moving the files up a level would also work, but it needs renames that can fail halfway. Changing only the recorded folder leaves the unpacked tree alone.

The risk is mistaking a real part of a skin for a wrapper. A skin that replaces just one group of images may hold a single folder such as "basic_interface", and stepping into that would break a skin that works today. So I accept the folder only when it is the sole entry of the target and its name equals the skin's name, ignoring ASCII case as the file functions do. "Blue.zip" with only "blue\" then gives "..\..\_tmpskin_\Blue\blue\", while "Blue.zip" with only "basic_interface\" keeps "..\..\_tmpskin_\Blue\". An archive named exactly like its one image folder stays ambiguous and is read as wrapped; I accept that as unlikely.

An archive that cannot be opened leaves the target empty, so the folder stays as it was and the flag is still set. GetCurSkinPath and GetSkinFolder return the longer path once a wrapped skin is unpacked, which is correct for anyone who looks for images there. Tests should cover a wrapped archive, one whose outer folder differs in letter case, one with a single folder of another name, and one with a second entry beside the outer folder. The last two must keep their present folder.

@@ -12,6 +12,8 @@
 #include "resource/bitmapres.h"
 #include "resource/resmgr.h"
 #include "ui/controls/uiimage.h"
+
+#include <algorithm>
 
 CSkinMgr* g_SkinMgr = nullptr;
 
@@ -34,6 +36,20 @@
         }
     }
     return extension;
+}
+
+// The folder that wraps a whole unpacked skin: the only entry of the target, named like the skin
+// in any ASCII letter case. Empty when there is none; another lone folder is part of the skin.
+std::string WrapperFolder(const std::string& target, std::string_view skinName)
+{
+    const std::vector<plat::FolderEntry> entries = plat::ListFolder(target + "\\*.*");
+    if (entries.size() != 1 || !entries[0].isFolder) {
+        return {};
+    }
+    const std::string& name = entries[0].name;
+    const bool sameName = std::equal(name.begin(), name.end(), skinName.begin(), skinName.end(),
+        [](char a, char b) { return SNameKey::LowerAscii(a) == SNameKey::LowerAscii(b); });
+    return sameName ? name : std::string();
 }
 
 void RemoveUnpackFolder()
@@ -141,6 +157,11 @@
         return;
     }
     plat::ExtractZip("skin\\" + m_names[index] + std::string(kZipExtension), target);
+    // A zip made of the skin's folder itself holds the images one level further down.
+    const std::string wrapper = WrapperFolder(target, m_names[index]);
+    if (!wrapper.empty()) {
+        m_folders[index] += wrapper + "\\";
+    }
     m_unpacked[index] = 1;
 }
 
